The intake passes a parameter value that is NaN or infinite straight into the strip's settings. A NaN low-cut position becomes a NaN engage amount, a NaN width stays NaN, and a NaN input level mutes the strip. Such a value is no setting, and it can linger in ramps and filter states after the parameter has recovered.

A parameter whose raw value is not finite should count as being at its default, and that includes switches and level controls. Finite values must give the settings they give today, and the conversion must stay safe for the audio thread.

stripSettingsFrom is the point where the raw parameter values become the numbers the chain runs on, and the processor calls it for its settings, as do the tests, the bench and the offline renderer. It trusts every float it is given. For ordinary numbers that is fine, but a NaN or an infinity gets through most of these conversions, because arithmetic preserves it and comparisons with NaN are simply false.

The cut filters show the first half of the problem. cutFilter clamps the position with juce::jlimit(0.0f, 1.0f, p), which looks like protection. With p equal to NaN, however, neither "below 0" nor "above 1" is true, so jlimit returns the NaN, and it becomes the engage amount. The same p also goes to cutFrequencyAt, which probably turns the position into a table index. A NaN there is worse than a wrong number, because converting it to an integer is undefined. band does the same with scaleValueAt, and it copies gain, Q and threshold without any check.

The second half is less obvious, because some conversions turn a NaN into a plausible but wrong setting. decibelsToGain compares the level with -100 dB, and NaN fails that comparison, so a NaN inputGain yields a gain of exactly 0 and the strip goes silent. A switch that holds NaN reads as off because NaN >= 0.5f is false, whatever its default is. Neither result is anything the user chose.

What makes this worth fixing is how long the damage lasts. The settings feed smoothed ramps and recursive filters, and a NaN that enters such state probably stays there until something resets it. One bad value in one block could therefore spoil the sound long after the parameter is back to normal. Whether the framework already stops a non-finite value sent by a host still has to be checked, but the intake is the last place where every value passes through one function, and the bench and the tests fill ParameterValues directly anyway.

For the replacement value I choose the parameter's default. The parameter table already has this rule for typed text: valueFromTypedText gives the default when the text holds no value. A NaN is the same situation, since there is no value to honour. I treat infinities the same way instead of moving them to an end of the range, because one rule is easier to state and to test, and an infinite raw value is as much a sign of a fault as a NaN is. The previous valid value would be another candidate, but the intake has no state of its own and should stay that way.

I put the check in a small read-only view, FiniteValues, which offers the same operator[] and isOn as ParameterValues. cutFilter and band take this type instead of the raw values, so the compiler refuses an unchecked set there. In stripSettingsFrom the argument becomes rawValues, and the view takes over the name values, so every existing read goes through the check with its expression unchanged. Checking the finished settings instead would come too late: by then the table lookup has already run on the NaN, and a muted gain of 0 looks perfectly valid.

Two examples show the difference. With lowCut at NaN, the present lines give a NaN engage amount and call cutFrequencyAt with NaN; the new lines read the default position first, so if that default is 0, engage is 0.0 and the cutoff comes from position 0. With width at NaN, the present line computes NaN * 0.01f, which is NaN; the new one multiplies the default percentage, so a default of 100 gives 1.0. For a finite value such as inputGain at -6 dB, the view returns the same float, and the gain is about 0.501 both before and after.

Some results change on purpose. A NaN level now gives the default gain instead of silence, and so does a level of minus infinity, which used to fall below the -100 dB limit. A switch at NaN or at either infinity now takes its default position, where plus infinity used to read as on. A finite value outside its parameter's range is still passed on as it is; keeping values in range is the job of the parameters and the readers of outside input, and limiting them here would be a separate decision.

The cost on the audio thread is one std::isfinite call per read. The default is looked up through parameterEntry only when the check fails. The table behind it is probably built once, when the parameters are created, so that lookup should not allocate during processing. std::isfinite also needs a build without finite-math optimisation, which I want to confirm in the compiler flags.

A test should set each parameter in turn to NaN, plus infinity and minus infinity, starting from defaultParameterValues(), and expect exactly the settings of the untouched defaults. That covers the switches and the levels together with the scale positions. A second case should take finite values away from the defaults and pin the converted results, so that the check cannot disturb normal use. Two comments need care as well: the file's description should state the new rule, and the one on tape.type should no longer call the blend position raw.

@@ -2,12 +2,15 @@
  * Turns the parameters' raw values into the settings the processing chain runs on, in one pass
  * with no state of its own. Decibels become linear gains, percentages become fractions, and scale
  * positions become frequencies and times through the scale tables. Each switch reads as on from
- * 0.5 upward. Two helpers build the two cut filters and the four EQ bands from their groups of
- * parameters.
+ * 0.5 upward. A raw value that is not finite (a NaN or an infinity) counts as the parameter's
+ * default, for switches and numbers alike. Two helpers build the two cut filters and the four EQ
+ * bands from their groups of parameters.
  */
 #include "processor/parameters/ParameterIntake.h"
 
 #include "dsp/DecibelsAndRounding.h"
+
+#include <cmath>
 
 namespace
 {
@@ -17,7 +20,30 @@
     return dsprules::decibelsToGain(db, -100.0f);
 }
 
-CutFilter::Settings cutFilter(const ParameterValues& values, Param position,
+// The parameters' values as the settings may use them. A NaN or an infinity is no setting: it
+// slips through clamps and comparisons and could stay in the ramps and filter states it reaches.
+// Such a value reads as the parameter's default, as a typed text without a value does
+// (valueFromTypedText). A finite value is handed on exactly as it is.
+class FiniteValues
+{
+public:
+    explicit FiniteValues(const ParameterValues& raw) : raw(raw) {}
+
+    float operator[](Param parameter) const
+    {
+        const auto value = raw[parameter];
+        return std::isfinite(value) ? value : parameterEntry(parameter).defaultValue;
+    }
+
+    // The rule of ParameterValues::isOn, on the checked value: a switch that holds no finite
+    // number takes its default position instead of reading as off.
+    bool isOn(Param parameter) const { return (*this)[parameter] >= 0.5f; }
+
+private:
+    const ParameterValues& raw;
+};
+
+CutFilter::Settings cutFilter(const FiniteValues& values, Param position,
                               const std::vector<float>& tableWithoutOff)
 {
     const auto p = values[position];
@@ -27,7 +53,7 @@
     return {juce::jlimit(0.0f, 1.0f, p), cutFrequencyAt(tableWithoutOff, p), values.isOn(Param::filtersOn)};
 }
 
-EqBand::Settings band(const ParameterValues& values, Param frequency, const std::vector<float>& table,
+EqBand::Settings band(const FiniteValues& values, Param frequency, const std::vector<float>& table,
                       Param gain, Param shapeOrQ, Param dynamic, Param threshold)
 {
     return {scaleValueAt(table, values[frequency]), values[gain], values[shapeOrQ], values.isOn(dynamic),
@@ -35,10 +61,12 @@
 }
 } // namespace
 
-StripSettings stripSettingsFrom(const ParameterValues& values)
+StripSettings stripSettingsFrom(const ParameterValues& rawValues)
 {
     namespace T = ScaleTables;
     using P = Param;
+    // Everything below reads the parameters through this check, never rawValues itself.
+    const FiniteValues values(rawValues);
     StripSettings s;
     s.inputGain = decibelsToGain(values[P::inputGain]);
     s.outputGain = decibelsToGain(values[P::outputGain]);
@@ -53,7 +81,7 @@
 
     s.tape.bias = values[P::tapeBias] * 0.01;
     s.tape.saturation = values[P::tapeSaturation] * 0.01;
-    // The raw blend position (0 ... 3) passes through unscaled.
+    // The blend position (0 ... 3) passes through unscaled.
     s.tape.type = values[P::tapeType];
     s.tape.wowFlutter = values[P::wowFlutter] * 0.01;
     s.tape.mix = values[P::tapeMix] * 0.01;
